Reading a whole list of cloud keys can block far longer than the configured store limit. Both stored_cloud_keys and cloud_key_status_list give every name a fresh time limit, so when the secret service is stuck or the keyring stays locked, the wait is multiplied by the number of names. Please make the configured limit cover the whole list in both functions. Names not read when it runs out should count as absent in stored_cloud_keys and be reported as not set in cloud_key_status_list, which must still return one entry per name, in order. Reads of a single key keep their own limit.

The two list functions are loops over single reads. stored_cloud_keys calls stored_cloud_key for each managed name, and cloud_key_status_list calls read_cloud_key for each name it is given. read_cloud_key takes its deadline from deadline_from_now after validating the name, so every pass through either loop starts with a full time limit. The comment in stored_cloud_keys says so itself: the total wait grows with the number of names.

That is harmless while the secret service answers quickly. It hurts when the service does not answer, because then every read runs into its own deadline. Take the default limit of 10000 ms and the eight fixed provider names. Today stored_cloud_keys waits 10000 ms for each name, so it blocks for about 80000 ms and returns an empty list. The header tells callers that these operations block for up to the store's time limit, and a list call breaks that promise by a factor of eight. The settings command that reports key status passes the managed names to cloud_key_status_list, so it has the same problem.

The cause is where the deadline is created, not how a single call waits. A read cannot know that it is one of several, so the list function has to create the deadline and hand it down. I therefore turn the body of read_cloud_key into read_key_until, which takes the deadline as a parameter, and keep read_cloud_key as a thin function that passes deadline_from_now(). The public signature stays as it is, and a single read still gets the whole limit for itself.

I considered stopping at the first failed read and leaving the separate deadlines in place. That would solve the stuck case, but a service that answers slowly without ever timing out could still stretch a list to many times the limit. It would also treat an invalid name or a damaged entry as a reason to give up on the names after it, unless the loop told time-outs apart from other failures. Dividing the limit by the number of names is no better, since the first read may have to wait for someone to unlock the keyring and needs the largest share.

Passing the shared deadline down is not enough on its own. AsyncCall::run turns a deadline that has already passed into a 0 ms timer, but it still starts the call and then cancels it. A cancelled call probably has to be awaited for a while before it is given up, so the remaining names could still add a noticeable delay each. Both loops therefore check the remaining time before each read and start no further call once there is none.

That check has to agree with the timer. AsyncCall::run rounds the remaining time down to whole milliseconds, so with 299.6 ms left it sets a timer of 299 ms. When that timer fires, about 0.6 ms may still separate the clock from the deadline, and a plain comparison of time points would let one more hopeless read through. I move the calculation into a helper, time_left, and use it for the timer and for both loops. In this example it returns 0 ms after the timer has fired, and the loop stops there.

The two functions treat unread names differently because their results have different shapes. stored_cloud_keys returns only pairs that hold a value, so it can simply leave the loop. cloud_key_status_list returns one entry per name, and the page probably relies on that, so it keeps going and adds each remaining name with set false. A read that failed already gives false there, so a caller meets no new kind of entry.

Consider cloud_key_status_list with three valid names, a limit of 300 ms and a service that never answers. Under the present code each name waits about 300 ms, so the call takes about 900 ms and returns three entries with set false. Under the new code the first name uses up the 300 ms, the other two are not read, and the same three entries come back in the same order. If the service answers promptly, the reads finish well inside the limit and the values and flags are the same as today.

There is a cost, and I accept it. If one read uses up the whole limit, a later name that could have been read is now reported as absent or not set, whereas today it gets its own chance. A person who needs longer than the limit to unlock the keyring also gets no second wait within the same list call. Both follow directly from having one limit for the list, and calling again starts with a fresh one.

The condition for a usable value, namely no error, an entry present and a non-empty text, stands in stored_cloud_key and again in cloud_key_status_list. stored_cloud_keys can no longer go through stored_cloud_key, since that function takes a fresh limit, so it would need a third copy. I put the condition into holds_value and use it in all three functions. The wipe in cloud_key_status_list stays right after the check, so a value read only for its status is still overwritten at once.

Some things around the loops need care. read_key_until is needed by stored_cloud_keys before its definition, so it is declared ahead of that function in an unnamed namespace. The deadline now exists before the name is validated, but that makes no practical difference, because an invalid name still returns before any connection is opened. The support report loops over stored_cloud_key by itself, so it keeps one limit per name. The comment at the top of the source has to mention the list operations.

A test should shorten the limit with set_cloud_key_store_timeout, make the service hang, and ask cloud_key_status_list for several names. It should expect one entry per name in the given order, each with set false, and an elapsed time clearly below the limit multiplied by the number of names. The upper bound should leave some slack for the cancelled call to finish. A similar case for stored_cloud_keys should expect an empty result, and a single read_cloud_key afterwards against a working service should succeed, which shows that no expired deadline carries over.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes cloud API keys as Secret Service items through libsecret. Each public
  * operation validates the key name, takes one deadline from the process-wide limit, opens a
- * service connection, then runs one lookup, store or clear. Every service call goes through
+ * service connection, then runs one lookup, store or clear. The two list operations read many keys
+ * under one deadline and skip the rest once it has passed. Every service call goes through
  * call_store, which drives the asynchronous libsecret call with AsyncCall on a private main
  * context. Failures are sorted by classify and worded by detail_text. The managed name list joins
  * the fixed provider names with a name derived from a custom inference engine.
@@ -103,6 +104,13 @@
     return e;
 }
 
+// The whole milliseconds left until `deadline`; zero when less than one is left or it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    return deadline > now ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
+                          : std::chrono::milliseconds(0);
+}
+
 // Runs one asynchronous libsecret call on a main context of its own, owned by
 // the calling thread, and waits for its completion at most until `deadline`;
 // then the call is cancelled (a locked keyring's prompt is dismissed with it).
@@ -124,13 +132,10 @@
         g_main_context_push_thread_default(ctx);
         start(state->cancellable, &AsyncCall::on_done, state);
 
-        const auto now = std::chrono::steady_clock::now();
         // A deadline already past gives 0 ms, so the timer fires on the first iteration and
         // cancels at once. Example: a 10000 ms budget with 7000 ms left after opening the
         // connection gives the lookup a 7000 ms timer.
-        const auto left = deadline > now ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                                         : std::chrono::milliseconds(0);
-        GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
+        GSource* timer = g_timeout_source_new(static_cast<guint>(time_left(deadline).count()));
         g_source_set_callback(timer, &AsyncCall::on_timeout, state, nullptr);
         g_source_attach(timer, ctx);
         GSource* grace = nullptr;
@@ -365,12 +370,29 @@
     return names;
 }
 
+namespace {
+
+// read_cloud_key with the deadline given by the caller, so that several reads can share one.
+// Defined below, next to read_cloud_key.
+zefo::Expected<std::optional<std::string>> read_key_until(const std::string& name,
+                                                          std::chrono::steady_clock::time_point deadline);
+
+// Whether a read gave a usable value: a read error, no entry and an empty stored value do not.
+bool holds_value(const zefo::Expected<std::optional<std::string>>& read) {
+    return read && read->has_value() && !(*read)->empty();
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> stored_cloud_keys() {
     std::vector<std::pair<std::string, std::string>> keys;
+    // One deadline for the whole list, so the total wait does not grow with the number of names.
+    const auto deadline = deadline_from_now();
     for (const auto& name : managed_key_names()) {
-        // Each read opens its own connection with its own deadline, so the total wait grows with
-        // the number of names.
-        if (auto pair = stored_cloud_key(name)) keys.push_back(std::move(*pair));
+        // With no time left a read could only time out; the remaining names count as absent.
+        if (time_left(deadline).count() == 0) break;
+        auto read = read_key_until(name, deadline);
+        if (holds_value(read)) keys.emplace_back(name, std::move(**read));
     }
     return keys;
 }
@@ -387,10 +409,12 @@
     return bytes;
 }
 
-zefo::Expected<std::optional<std::string>> read_cloud_key(const std::string& name) {
+namespace {
+
+zefo::Expected<std::optional<std::string>> read_key_until(const std::string& name,
+                                                          std::chrono::steady_clock::time_point deadline) {
     // Validation runs before any connection is opened, so a bad name never reaches the store.
     ZEFO_TRY(validate_key_name(name));
-    const auto deadline = deadline_from_now();
     Connection conn;
     ZEFO_TRY(open_store(conn, name, deadline));
 
@@ -425,6 +449,13 @@
         return zefo::unexpected(failed + "Platform secure storage failure: the stored value is not valid UTF-8 text");
     }
     return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
+
+zefo::Expected<std::optional<std::string>> read_cloud_key(const std::string& name) {
+    // A single read has the whole time limit to itself.
+    return read_key_until(name, deadline_from_now());
 }
 
 zefo::Expected<void> write_cloud_key(const std::string& name, const std::string& value) {
@@ -488,18 +519,26 @@
 std::optional<std::pair<std::string, std::string>> stored_cloud_key(const std::string& name) {
     auto read = read_cloud_key(name);
     // A read error, no entry and an empty stored value all give none.
-    if (!read || !read->has_value() || (*read)->empty()) return std::nullopt;
+    if (!holds_value(read)) return std::nullopt;
     return std::make_pair(name, std::move(**read));
 }
 
 std::vector<CloudKeyStatus> cloud_key_status_list(const std::vector<std::string>& names) {
     std::vector<CloudKeyStatus> list;
     list.reserve(names.size());
+    // One deadline for the whole list, as in stored_cloud_keys.
+    const auto deadline = deadline_from_now();
     for (const std::string& name : names) {
-        auto read = read_cloud_key(name);
+        // Every name keeps its entry: one that the time limit leaves unread is listed as not set,
+        // just like one whose read failed.
+        if (time_left(deadline).count() == 0) {
+            list.push_back({name, false});
+            continue;
+        }
+        auto read = read_key_until(name, deadline);
         // Same rule as stored_cloud_key: set only for a non-empty value that was read without
         // error.
-        bool set = read && read->has_value() && !(*read)->empty();
+        const bool set = holds_value(read);
         // The value was read only to learn whether it is set, so it is wiped at once.
         if (read && read->has_value()) wipe(**read);
         list.push_back({name, set});
